Standard controls should follow the same keyboard focus rule as the window's own widgets. The style leaves the focus marks of check boxes, push buttons, drop-down lists and sliders to Fusion, which does not know how the program tracks focus. A control that got its focus from a click or from the program can therefore look as if the keyboard had brought it there, and one given a ring after a keyboard action can miss its mark. Mark the focus on these controls exactly when they should show a ring. Rows in item views, text entry and link frames keep today's look.

The program already has a precise rule for showing focus. showsFocusRing answers whether a widget has the focus and took it from the keyboard, and it says no for a click, for a window coming forward and for focus given by the program. trackKeyboardFocus, which installDesign calls last, records what that answer needs. WindowStyle never asks the question, though. It changes how a menu bar item is drawn and otherwise passes the drawing on to Fusion.

Fusion has only the style option to go by. State_HasFocus says that the widget has the focus. State_KeyboardFocusChange is filled in by QStyleOption::initFrom from an attribute of the whole window, so it says nothing about how this particular widget got its focus. Fusion probably also draws the focus frame whenever shortcuts are underlined, whatever that flag says. Either way, its decision is separate from showsFocusRing and the two can disagree.

They can disagree in both directions. Take a check box that the user clicks: its option carries State_HasFocus, and the frame request goes to Fusion, which may well draw it, while showsFocusRing returns false. Now take a push button that focusAfterKeyboardAction focuses after a key such as Return: showsFocusRing returns true, but State_KeyboardFocusChange may be clear in its window, and then Fusion has no reason to highlight the outline.

The right place to settle this is the style, because every standard control passes through it. Doing it per widget would mean subclassing controls inside dialogs that the toolkit builds itself, such as the file chooser. Setting the window attribute from the focus tracker would not work well either: it is one value for the whole window, and Qt changes it for its own reasons.

I also do not want to paint a new ring here. Fusion already has a look for a control focused by the keyboard, and the dark palette colours it. It is enough to correct what Fusion is told: State_KeyboardFocusChange should equal the answer of showsFocusRing, and the separate focus frame should not be drawn at all when that answer is no. Clearing the flag alone would not be safe for the frame, because of the probable shortcut-underline condition.

Most of the work fits in drawPrimitive. The base style asks its proxy to draw the parts of a control, so the frame of a check box, the indicator itself and the panel of a push button should all arrive there. PE_FrameFocusRect comes with a QStyleOptionFocusRect, and the panel and the indicators come with a QStyleOptionButton. These two option types are the ones I copy and correct; any other option goes on unchanged.

Drop-down lists and sliders need drawComplexControl as well, since Fusion draws their outline or handle directly from the complex option. I correct QStyleOptionComboBox when it is not editable, and QStyleOptionSlider only for CC_Slider. That last condition matters because a scroll bar uses the same option class, and scroll bars are no part of this.

An editable combo box is a text field, and a text field conventionally shows that it takes typing even after a click. I leave it to Fusion, as I do line edits and spin boxes. Their options match none of the corrected types, so they reach the base style exactly as they came.

Item views need an exception. The frame inside a list or a tree marks the current item, not the view as a whole. A user who clicks into a list and then moves with the arrows still needs to see where the current item is, yet the view took its focus from the click. So when the widget is a QAbstractItemView, the option is passed through untouched, and that also covers check marks drawn inside rows.

Two more cases stay with Fusion. Without a widget there is nobody to ask, so a painter that calls the style with a null widget gets the same drawing as today. An option without State_HasFocus is not about the focus of the widget at all; the frame that Qt's text control puts round a link is probably of this kind, since its option does not describe the widget's state. Checking that flag first also keeps the common case cheap: an unfocused control costs one flag test before it is drawn.

The three outcomes are clearer with names than as a pair of booleans, so I use a small enum, FocusMark, with leftToFusion, ringed and unringed. focusMark computes it from the option and the widget, and both drawing overrides share it. The copying of an option with one flag changed becomes withState. The menu bar branch of drawControl does the same thing with State_Sunken, so it can use that helper too, and its result stays the same because it still sets just that flag on a copy.

With the new code, the clicked check box gives focusMark the value unringed. PE_FrameFocusRect returns without painting, and the indicator is drawn from a copy with State_KeyboardFocusChange cleared. The button focused after a keyboard action gives ringed, so its panel and its frame are drawn from copies with the flag set, even if the window attribute is off. For a control reached with Tab whose flag is already set, the copy equals the option it came from.

Order and timing need no change. trackKeyboardFocus runs inside installDesign, which is called before the first widget is made, so nothing can be painted before tracking exists. A change of focus normally repaints the widget, and the style asks afresh at each drawing, so it holds no state of its own that could go stale. One thing still to be checked is that the tracker repaints a widget whose ring changes while it keeps the focus; the program's own widgets need that just as much.

A test should render a check box into an image after focusing it with Qt::MouseFocusReason and again with Qt::TabFocusReason, and expect the images to differ, with the first equal to one whose focus frame is absent. A second pair should use handFocus on a push button, once ringed and once not, since that is where the window attribute and the tracked answer part ways. A list view focused by a click should look the same as under plain Fusion, and so should an editable combo box.

@@ -5,6 +5,7 @@
 #include "ui/design/KeyboardFocus.h"
 #include "ui/design/TextStyle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -42,6 +43,15 @@
 
 namespace {
 
+// A copy of `option` with `flag` set or cleared: a style gets its options const, and draws a
+// control in another state from a copy.
+template <typename Option>
+Option withState(const Option& option, QStyle::StateFlag flag, bool isOn) {
+    Option changed(option);
+    changed.state.setFlag(flag, isOn);
+    return changed;
+}
+
 // Asks the style for its icon only when it is drawn. The menu bar makes its overflow button's
 // icon as it is built, and reading that image file first looks through every image plug-in:
 // time spent before the first frame on a button that shows only when the menus do not fit.
@@ -75,6 +85,26 @@
     std::optional<QIcon> icon_;
 };
 
+// How a standard control shows the focus it has.
+enum class FocusMark {
+    leftToFusion, // not the focus of the control as a whole: drawn as the option says
+    ringed,       // the keyboard brought it
+    unringed,     // a click, the window coming forward or the program gave it
+};
+
+FocusMark focusMark(const QStyleOption* option, const QWidget* widget) {
+    if (!option || !widget || !(option->state & QStyle::State_HasFocus)) {
+        return FocusMark::leftToFusion;
+    }
+    // The frame in a list marks its current item, which the arrows move after a click too.
+    if (qobject_cast<const QAbstractItemView*>(widget)) {
+        return FocusMark::leftToFusion;
+    }
+    return showsFocusRing(*widget) ? FocusMark::ringed : FocusMark::unringed;
+}
+
+// Fusion, with the focus of standard controls shown by the rule of the window's own widgets
+// (`showsFocusRing`) and a few habits of the desktop set right.
 class WindowStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -99,6 +129,35 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 
+    // Fusion tells a focus brought by the keyboard from a state of the whole window, which says
+    // nothing of how this control took it: the state is set here from what was noted of the
+    // control. The frame is left out altogether without a ring, as Fusion may draw it for other
+    // reasons than that state.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        const FocusMark mark = focusMark(option, widget);
+        if (mark == FocusMark::leftToFusion) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        const bool isRinged = mark == FocusMark::ringed;
+        if (element == PE_FrameFocusRect && !isRinged) {
+            return;
+        }
+        if (const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(option)) {
+            const auto marked = withState(*frame, State_KeyboardFocusChange, isRinged);
+            QProxyStyle::drawPrimitive(element, &marked, painter, widget);
+            return;
+        }
+        // The panel of a push button, the indicators of check boxes and radio buttons.
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            const auto marked = withState(*button, State_KeyboardFocusChange, isRinged);
+            QProxyStyle::drawPrimitive(element, &marked, painter, widget);
+            return;
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
     // Fusion marks a menu of the bar only while it is open: the bar taking the keys (Alt) marks
     // the menu that Down would open the same way, or nothing would show where the keys went.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -106,12 +165,35 @@
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (element == CE_MenuBarItem && item && (item->state & State_Selected) && widget &&
             widget->hasFocus()) {
-            QStyleOptionMenuItem marked(*item);
-            marked.state |= State_Sunken;
+            const auto marked = withState(*item, State_Sunken, true);
             QProxyStyle::drawControl(element, &marked, painter, widget);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    // Drop-down lists and sliders draw their focus themselves, not through a primitive. A
+    // combo box that takes typing is a text field, and shows its focus as Fusion's others do.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        const FocusMark mark = focusMark(option, widget);
+        if (mark != FocusMark::leftToFusion) {
+            const bool isRinged = mark == FocusMark::ringed;
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (combo && !combo->editable) {
+                const auto marked = withState(*combo, State_KeyboardFocusChange, isRinged);
+                QProxyStyle::drawComplexControl(control, &marked, painter, widget);
+                return;
+            }
+            // A scroll bar has the same option, and is left alone.
+            const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+            if (control == CC_Slider && slider) {
+                const auto marked = withState(*slider, State_KeyboardFocusChange, isRinged);
+                QProxyStyle::drawComplexControl(control, &marked, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 };
 
@@ -152,6 +234,7 @@
     // tracking belongs to the body role, not to every text.
     const TextMetrics body = textStyleMetrics(TextStyle::body);
     application.setFont(systemFont(body.pixelSize, body.weight, body.design));
+    // The style goes by this too, for the focus of standard controls.
     trackKeyboardFocus(application);
 }
 
